The default face tests only partly check that the family is ignored unless the pitch is VARIABLE_PITCH. FIXED_PITCH is paired only with roman, and DEFAULT_PITCH only with swiss. Cover the roman, swiss, script and decorative families with both pitches, and check the rule through _GETDEFAULTFACE on the display under Windows 3.0 and 3.10 too, so that a face chosen by family alone is caught.

The comment above the table states a general rule: the family counts only with VARIABLE_PITCH. The rows behind it are thin. FIXED_PITCH appears once, with FF_ROMAN, and DEFAULT_PITCH once, with FF_SWISS. Script and decorative are never paired with either pitch. They deserve it most, because a selection routine could easily settle those two families first and look at the pitch only afterwards.

Take FIXED_PITCH with FF_SCRIPT. If default_face_string wrongly returned IDS_FACE_SCRIPT (1011) for it, the present table would still pass, since no row asks. With the new row the expected values are IDS_FACE_GRESK (1024) in the tolvane column and IDS_FACE_COURIER (1010) in the other two, so that mistake fails. Likewise, DEFAULT_PITCH with FF_ROMAN must give the same three values as the existing VARIABLE_PITCH, FF_MODERN row. I complete the set of four families for both pitches and keep the existing rows as they are. The comment names only roman and swiss, so it has to change with the table.

The table checks string identifiers, not what the exported _GETDEFAULTFACE does with the pitch it receives. I therefore want a second test that calls it on a display information context. The text behind IDS_FACE_COURIER is probably "Courier", but the resource is not something I want to guess at, so I compare names instead of spelling one out. The name returned for VARIABLE_PITCH with FF_MODERN is the reference, and each of the eight pitch and family pairs must return the same length and the same text. For FIXED_PITCH with FF_SWISS under version 0x0A03, a routine that ignored the pitch would write the swiss face, and the comparison with the modern name would fail.

A comparison alone could pass if every call wrote nothing, so the test also requires the reference length to be positive and to equal the length of the text in the buffer. Each inner call starts with "x" in its buffer, so a call that leaves the buffer untouched is noticed as well. The remaining weakness is that a wrong reference name would be shared by all the pairs, but the table already pins the modern row to its identifiers.

I run the new test under 0x0003 and 0x0A03, which are 3.0 and 3.10 with the major version in the low byte, because the roman and swiss faces differ between those versions. It uses the DefaultFaceVersion fixture, which should put the reported version back after the test; I still have to check that its TearDown does so. I use only the display, so the test does not depend on an installed printer, and the tolvane column stays covered by the table. Only the check that the context exists is an ASSERT. The later checks are EXPECTs, so DeleteDC is reached even when one of them fails.

@@ -21,8 +21,8 @@
     int family;
     UINT tolvane, windows31, older;
   };
-  // The family counts only with VARIABLE_PITCH: the FIXED_PITCH and DEFAULT_PITCH rows name roman
-  // and swiss families, yet expect the same faces as FF_MODERN.
+  // The family counts only with VARIABLE_PITCH: the FIXED_PITCH and DEFAULT_PITCH rows name the
+  // roman, swiss, script and decorative families, yet expect the same faces as FF_MODERN.
   const Case cases[] = {
       {VARIABLE_PITCH, FF_ROMAN, IDS_FACE_TARVEX, IDS_FACE_TIMES_NEW_ROMAN, IDS_FACE_TMS_RMN},
       {VARIABLE_PITCH, FF_SWISS, IDS_FACE_POLLUM, IDS_FACE_ARIAL, IDS_FACE_HELV},
@@ -31,7 +31,13 @@
       {VARIABLE_PITCH, FF_MODERN, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
       {VARIABLE_PITCH, FF_DONTCARE, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
       {FIXED_PITCH, FF_ROMAN, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
+      {FIXED_PITCH, FF_SWISS, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
+      {FIXED_PITCH, FF_SCRIPT, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
+      {FIXED_PITCH, FF_DECORATIVE, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
+      {DEFAULT_PITCH, FF_ROMAN, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
       {DEFAULT_PITCH, FF_SWISS, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
+      {DEFAULT_PITCH, FF_SCRIPT, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
+      {DEFAULT_PITCH, FF_DECORATIVE, IDS_FACE_GRESK, IDS_FACE_COURIER, IDS_FACE_COURIER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " family " << c.family);
@@ -86,6 +92,29 @@
   DeleteDC(display);
 }
 
+// The same rule through the exported entry point: without VARIABLE_PITCH every family gets the
+// name that FF_MODERN gets, before Windows 3.1 and from it on.
+TEST_F(DefaultFaceVersion, FamilyIsIgnoredWithoutVariablePitch) {
+  HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(display, 0);
+  for (DWORD version : {0x0003u, 0x0A03u}) {  // 3.0 and 3.10
+    w16_set_version(version);
+    char modern[28] = "";
+    const int length = _GETDEFAULTFACE(display, modern, VARIABLE_PITCH, FF_MODERN);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, static_cast<int>(std::string(modern).size()));
+    for (int pitch : {FIXED_PITCH, DEFAULT_PITCH}) {
+      for (int family : {FF_ROMAN, FF_SWISS, FF_SCRIPT, FF_DECORATIVE}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " pitch " << pitch << " family " << family);
+        char face[28] = "x";
+        EXPECT_EQ(_GETDEFAULTFACE(display, face, pitch, family), length);
+        EXPECT_STREQ(face, modern);
+      }
+    }
+  }
+  DeleteDC(display);
+}
+
 TEST(DefaultFaceSize, ScalableRasterAndMissingFaces) {
   HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(_GETDEFAULTFACESIZE(display, "Arial"), 10);
